The benchmark's main function spells out the same work separately for the client, the bare window and the plain sign-in window. The three starts and the check of their first windows are written once for the warm-up and again for the measured rounds. Each program's arguments, name, expected title and results sit in unrelated variables, and the medians are worked out anew for almost every figure printed. A change to one program is easy to apply in one place and miss in another. Please remove this repetition, keeping the starting order, checks, printed texts, figures and exit status as they are.

The main function handles three programs, and what it knows about each one is scattered. The argument vectors are clientArgs, bareArgs and plainArgs, while the names and expected titles appear only inside the checked lambda. The results go into six parallel vectors, from clientMs to plainKb. Nothing in the code ties bareArgs to kBareTitle or to bareMs except the naming. Three Sample parameters of the same type are also passed to checked by position, so swapping two of them would compile and then report the wrong program.

The sequence of three Launch calls followed by checked is written twice, once for the warm-up start and once at the top of each measured round. The two copies have to agree, because the warm-up is only useful if it starts the same programs with the same environment as the rounds do. Today that agreement depends on someone editing both copies together. I want that sequence to exist once and be called from both places.

The cause is that no type represents a program being timed, so I am introducing a small aggregate, Runs. It holds the name, the expected title, the arguments, the latest Sample and the two result vectors. Main then has clientRuns, bareRuns and plainRuns, plus an array of pointers to them in starting order. A lambda, startAll, launches every entry, checks every entry and updates wrongWindow. Sample stays the description of a single start, which is what Launch returns, and the accumulated figures stay out of it.

I considered a lambda that only wraps the three Launch calls and hands back three samples. That would remove the repeated launches, but the arguments, titles and result vectors would still be separate, and the six push_back calls would remain. I also considered keeping the programs only in an array and addressing them by index. The ratios need particular programs, though, and an expression with index 0 over index 2 is harder to read than one with clientMs over plainMs. Named objects plus an array of pointers give me loops for the uniform work and names for the comparisons.

The order of operations matters in a benchmark, so I keep it exact. All three programs are launched first, in the order client, bare window, plain sign-in window, and only then are the windows checked. Checking straight after each launch would make a tighter loop, but it would put the check's output to stderr between timed starts when a window is wrong. The startAll lambda therefore has two loops, not one. The printed order differs from the starting order, since the plain window comes before the bare one, so the printing code keeps naming the programs explicitly.

The present check joins three MappedItsWindow calls with the non-short-circuiting & operator, so each wrong window gets its own message. I keep that property by writing ok &= with the call on the right, which always evaluates the call. C++ does not specify the order in which the operands of & are evaluated, so strictly the order of several messages in one round is left to the compiler at present. The loop fixes it to the starting order, which is also the order in which the calls are written now.

Keeping the latest sample inside a longer-lived object raises the question of stale data. Each call to startAll assigns the whole Sample returned by Launch, so a program that maps nothing overwrites the previous time with a negative ms. The following test for a negative ms then still skips the round. Values are appended to ms and kb only after both tests have passed, so neither the warm-up nor a rejected round enters the medians. Inside the round I bind c, b and p as references to the latest samples, which leaves the timeout test and the per-round printf untouched.

Take two rounds in which the client needs 300 ms and 320 ms and the plain window needs 200 ms both times. Under the present lines, Median(clientMs) is 310, Median(plainMs) is 200, and the startup ratio prints as 1.550. Under the new lines, clientRuns.ms and plainRuns.ms hold the same values, their medians are again 310 and 200, and the printed ratio is 1.550. For a failing case, suppose the bare window carries some other title in one round. Both versions print the check's message for "bare window", skip all three samples of that round and end with status 1.

At the end of main, Median takes its vector by value and sorts the copy, and the present code calls it for the same vector up to three times. I compute the six medians once, after the test for an empty result, and use them in the summary and in the ratios. The guards that skip a memory ratio when the peer's median is zero stay, because PeakKb can probably give 0 when a process status cannot be read. Once the vectors live in Runs, the names clientMs and the rest are free for the medians themselves.

This needs no new header, and neither the command line nor MappedItsWindow's parameters change. A useful check is to run the benchmark with a small number of rounds and confirm that the per-round lines, the medians line and the four ratio labels have the same form and order as before. Running it with another program in the client's place should still produce the failed-check message and status 1. The timings vary from run to run, so a comparison should look at the texts and at whether the ratios follow from the printed medians, allowing for rounding.

@@ -255,6 +255,15 @@
     return false;
 }
 
+// One of the programs timed: how it is started, the title its first window must carry, its
+// latest start and the figures of its counted rounds.
+struct Runs {
+    const char *name, *title;
+    std::vector<std::string> args;
+    Sample last = {};
+    std::vector<double> ms = {}, kb = {};
+};
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -300,35 +309,31 @@
     env.push_back("QT_QPA_PLATFORM=xcb");
     env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
 
-    const std::vector<std::string> clientArgs = {(program / "OrvaneQMRestore_100").string()};
-    const std::vector<std::string> bareArgs = {self.string(), "--bare-window"};
-    const std::vector<std::string> plainArgs = {self.string(), "--plain-sign-in-window"};
-    // Each start's first window, checked: the sign-in window for the client.
+    Runs clientRuns{"client", kSignInTitle, {(program / "OrvaneQMRestore_100").string()}};
+    Runs bareRuns{"bare window", kBareTitle, {self.string(), "--bare-window"}};
+    Runs plainRuns{"plain sign-in window", kPlainTitle, {self.string(), "--plain-sign-in-window"}};
+    // In the order they are started.
+    Runs* const all[] = {&clientRuns, &bareRuns, &plainRuns};
+    // Starts each program once, then checks the first windows: the sign-in window for the client.
     bool wrongWindow = false;
-    auto checked = [&](const Sample& c, const Sample& b, const Sample& p) {
-        const bool ok = MappedItsWindow(c, "client", kSignInTitle) &
-                        MappedItsWindow(b, "bare window", kBareTitle) &
-                        MappedItsWindow(p, "plain sign-in window", kPlainTitle);
+    auto startAll = [&] {
+        for (Runs* runs : all) runs->last = display.Launch(runs->args, env);
+        bool ok = true;
+        for (const Runs* runs : all) ok &= MappedItsWindow(runs->last, runs->name, runs->title);
         wrongWindow |= !ok;
         return ok;
     };
     // One start of each first: the client makes its data folder, and both warm the caches.
-    {
-        const Sample c = display.Launch(clientArgs, env);
-        const Sample b = display.Launch(bareArgs, env);
-        const Sample p = display.Launch(plainArgs, env);
-        checked(c, b, p);
-    }
-
-    std::vector<double> clientMs, bareMs, plainMs, clientKb, bareKb, plainKb;
+    startAll();
+
     for (int r = 0; r < rounds; ++r) {
-        const Sample c = display.Launch(clientArgs, env);
-        const Sample b = display.Launch(bareArgs, env);
-        const Sample p = display.Launch(plainArgs, env);
-        if (!checked(c, b, p)) {
+        if (!startAll()) {
             std::fprintf(stderr, "round %d: a program mapped another window than its own\n", r + 1);
             continue;
         }
+        const Sample& c = clientRuns.last;
+        const Sample& b = bareRuns.last;
+        const Sample& p = plainRuns.last;
         if (c.ms < 0 || b.ms < 0 || p.ms < 0) {
             std::fprintf(stderr, "round %d: a window was not shown within a minute\n", r + 1);
             continue;
@@ -337,28 +342,26 @@
             "round %d: client %.1f ms %ld kB, plain sign-in window %.1f ms %ld kB, bare "
             "window %.1f ms %ld kB\n",
             r + 1, c.ms, c.peakKb, p.ms, p.peakKb, b.ms, b.peakKb);
-        clientMs.push_back(c.ms);
-        bareMs.push_back(b.ms);
-        plainMs.push_back(p.ms);
-        clientKb.push_back(double(c.peakKb));
-        bareKb.push_back(double(b.peakKb));
-        plainKb.push_back(double(p.peakKb));
+        for (Runs* runs : all) {
+            runs->ms.push_back(runs->last.ms);
+            runs->kb.push_back(double(runs->last.peakKb));
+        }
     }
     std::error_code ec;
     fs::remove_all(work, ec);
-    if (clientMs.empty()) return 1;
+    if (clientRuns.ms.empty()) return 1;
+    const double clientMs = Median(clientRuns.ms), clientKb = Median(clientRuns.kb);
+    const double bareMs = Median(bareRuns.ms), bareKb = Median(bareRuns.kb);
+    const double plainMs = Median(plainRuns.ms), plainKb = Median(plainRuns.kb);
     std::printf(
         "\nmedians: client %.1f ms %.0f kB, plain sign-in window %.1f ms %.0f kB, bare "
         "window %.1f ms %.0f kB\n",
-        Median(clientMs), Median(clientKb), Median(plainMs), Median(plainKb), Median(bareMs),
-        Median(bareKb));
-    std::printf("ratio: startup %.3f\n", Median(clientMs) / Median(plainMs));
-    std::printf("ratio: startup-vs-bare-window %.3f\n", Median(clientMs) / Median(bareMs));
-    if (Median(plainKb) > 0)
-        std::printf("ratio: startup-peak-memory %.3f\n", Median(clientKb) / Median(plainKb));
-    if (Median(bareKb) > 0)
-        std::printf("ratio: startup-peak-memory-vs-bare-window %.3f\n",
-                    Median(clientKb) / Median(bareKb));
+        clientMs, clientKb, plainMs, plainKb, bareMs, bareKb);
+    std::printf("ratio: startup %.3f\n", clientMs / plainMs);
+    std::printf("ratio: startup-vs-bare-window %.3f\n", clientMs / bareMs);
+    if (plainKb > 0) std::printf("ratio: startup-peak-memory %.3f\n", clientKb / plainKb);
+    if (bareKb > 0)
+        std::printf("ratio: startup-peak-memory-vs-bare-window %.3f\n", clientKb / bareKb);
     std::printf("load average: %s at the start, %s at the end\n", loadAtStart.c_str(),
                 LoadAverage().c_str());
     return wrongWindow ? 1 : 0;
